The other program's account reports acts as complete when they were not. A whole-file write that stops early still reads as a full create or rewrite, and a rewrite claims kept times even when restoring them failed. The account should state what really happened, so that a failed comparison is not blamed on the renamer.

`write_all` gives up as soon as `::write` returns zero or less, and because it returns `void`, its caller cannot tell. `write_whole` then closes the descriptor and appends "created" or "rewrote" with the file name in every case. `rewrite_keeping_times` has the same flaw: it ignores the result of `futimens` and always appends "keeping its size and times". On a full disk or a file system that refuses the timestamps, the account describes a folder that the run never met.

I let `write_all` return the number of bytes left unwritten, which is simply `bytes.size()` when the loop ends, because `remove_prefix` already tracks progress. A `bool` would also reveal the failure, but the count says how much of the file is missing. I keep the "created" or "rewrote" wording on a short write, since by then the file has been created or truncated and the run does meet it. Dropping the line would hide a real change to the folder. Throwing is a poor fit, because these functions run inside the renamer's own host calls, possibly on its worker threads.

Take a create of `a.mgx` with 26 bytes, where the first write takes 10 and the next fails. Today the account says "created a.mgx"; with the new lines it says "created a.mgx, all but its last 16 bytes". If `futimens` fails on `b.mgx`, today's text is "rewrote b.mgx keeping its size and times", and the new text is "rewrote b.mgx keeping its size but not its times".

When everything succeeds, `write_all` returns 0 and both texts stay exactly as they are, so comparisons of accounts between runs are unaffected. An empty `bytes` also returns 0. A short `pwrite` still fails the condition in `rewrite_keeping_times` and adds no line, which I leave alone. A test should pin the unchanged texts of the successful acts; the short write could be provoked with a file size limit, provided SIGXFSZ is ignored.

@@ -44,14 +44,17 @@
 volatile std::sig_atomic_t lease = -1;
 std::atomic<int> lease_breaks{0};
 
-void write_all(int fd, std::string_view bytes) {
+// Writes the bytes in order, and answers how many of them a failed write
+// left unwritten: 0 when all are written.
+std::size_t write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written <= 0) {
-            return;
+            break;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+    return bytes.size();
 }
 
 std::string_view text_of(const fixture::Bytes& bytes) {
@@ -66,9 +69,13 @@
     if (fd < 0) {
         return;
     }
-    write_all(fd, bytes);
+    const std::size_t unwritten = write_all(fd, bytes);
     ::close(fd);
-    other_program.account += (create ? "created " : "rewrote ") + fs::path(path).filename().string() + "\n";
+    other_program.account += (create ? "created " : "rewrote ") + fs::path(path).filename().string();
+    if (unwritten > 0) {
+        other_program.account += ", all but its last " + std::to_string(unwritten) + " bytes";
+    }
+    other_program.account += "\n";
 }
 
 // Writes the bytes over the file, of their very size, and puts its access
@@ -83,8 +90,9 @@
         static_cast<std::size_t>(before.st_size) == bytes.size() &&
         pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size())) {
         const timespec times[2] = {before.st_atim, before.st_mtim};
-        futimens(fd, times);
-        other_program.account += "rewrote " + path.filename().string() + " keeping its size and times\n";
+        const bool times_kept = futimens(fd, times) == 0;
+        other_program.account += "rewrote " + path.filename().string() +
+                                 (times_kept ? " keeping its size and times\n" : " keeping its size but not its times\n");
     }
     ::close(fd);
 }
